In the lock-waiting test, the parent waits forever if fork fails or the child exits before signalling, and a child that gets no lock still reports ready. The test should fail promptly with a clear reason, so that a setup fault is not mistaken for a locking fault.

The child opens the file, calls `file_lock(fd, 0, 176)` and ignores the result, then writes one byte to the pipe. The parent takes that byte as proof that the range is held, but it only proves that the child reached the `write`. If the child's lock request gives -1, the parent goes on to time its own request against a range that nobody holds, and the failure then looks like a fault in the waiting code.

The second weakness is in the parent's `read`. The parent closes `ready[1]` only after the read returns, so its own copy of the write end keeps the pipe open. If `fork` gives -1, there is no writer and the read never ends. The same happens when the child takes its existing `_exit(1)` path after a failed `write`. The `ASSERT_EQ` around the read cannot report either case, because the call never returns.

I make the child exit with 1 unless `file_lock` gives 0, and the parent closes `ready[1]` before it reads. A child that ends early then closes the last write end, and the read returns 0. This needs no timeout, which would add another time margin to a test that already depends on timing. Where `pid` is -1 the read is skipped and counts as -1. Any value other than 1 leads to a `FAIL` that tells a failed fork from a child that never held the lock. Before that, a child that exists is killed and reaped, and the previous wait bound is restored, since it is probably shared by the other tests in the same process.

For example, with a child whose `file_lock` gives -1, the parent today reads one byte and carries on; afterwards it reads 0 bytes and stops with the reason. With a child that gets its lock, the read still gives 1 and the parent goes on to its timed request as before. I see no simple way to force these setup faults from inside the test, so the existing cases should pin down that the normal path still passes.

@@ -93,16 +93,26 @@
     pid_t pid = fork();
     if (pid == 0) {
       int fd = fd_open_existing(path.c_str());
-      file_lock(fd, 0, 176);
+      if (file_lock(fd, 0, 176) != 0) _exit(1);  // the byte below says that the lock is held
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       usleep(static_cast<useconds_t>(c.hold_ms) * 1000);
       _exit(0);
     }
+    // With the parent's copy of the write end closed, a child that ends before it holds the
+    // lock ends the read too, instead of leaving the parent to wait forever.
+    close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t told = pid > 0 ? read(ready[0], &byte, 1) : -1;
     close(ready[0]);
-    close(ready[1]);
+    if (told != 1) {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      file_lock_set_wait(previous);
+      FAIL() << c.what << ": " << (pid > 0 ? "the child never held the lock" : "fork failed");
+    }
     int fd = fd_open_existing(path.c_str());
     auto start = std::chrono::steady_clock::now();
     int result = file_lock(fd, 0, 176);
